Reading long results from the PostgreSQL server row by row is wasteful. Each field read through a cursor is first wrapped in a QVariant, and a text cell is decoded to QString twice, then encoded back to UTF-8 and copied. `Cell` is described as a value read without a value object, and here that is not so.

Cursor reads should take numbers, texts, ordinary dates and null checks straight from the server's result. The values returned must stay exactly as they are now, including for nulls, infinite dates and type conversions. A cell's text remains guaranteed only until its row is left.

The reading methods of `ServerCursor` all start from `m_rows->value(column)`. `integer()`, `real()` and `isNull()` each build a QVariant and ask it one question. `text()` builds one and converts it. `cell()` builds one to learn the type, and for a text it then calls `text(column)`, which builds another.

The need is clearest with a text field. For a column holding "Київ", the server's result already contains 8 bytes of UTF-8. Today `cell()` decodes them into a QString inside a QVariant and sees that the type is neither a number nor a bool. It then calls `text()`, which decodes the same 8 bytes again, encodes the string with `toUtf8()` and stores the bytes in `m_texts`. The caller finally receives a pointer to 8 bytes identical to those in the result. That is two decodings, one encoding and a stored copy for nothing.

This contradicts what the types promise. `Cell` is documented as one value as the engine keeps it, read without a value object, and `Statement` is meant for long results read without copies. The cost is paid once per field, so it grows with both the rows and the columns of a register.

The cause is the type of `m_rows`. It is an `std::optional<Rows>`, and `Rows` exposes its fields only as QVariant, because it serves both engines. By the time the cursor holds the result, the server's text and the column type have been hidden behind that interface. I cannot widen `Rows` or `RowSet`, since they are shared declarations, and SQLite has no reason to answer such questions.

The concrete class is right here, though. `ServerRows` owns the PGresult and knows its column types. So I let `resultFromServer` and `execOnServer` return `std::unique_ptr<ServerRows>`, and the cursor keeps that pointer. `PostgresDriver::exec` wraps the pointer in `Rows` at the boundary, so what its callers receive keeps its type and behaviour. The cursor's own uses of `m_rows`, namely testing it, resetting it and calling `next()` or `size()`, mean the same for a `unique_ptr` as for an `optional`.

The alternative of asking the server for binary results would also avoid parsing text. It would need a decoder for every type, numeric and timestamps included, and any slip there would change values. Reading the text form in place gives most of the benefit while the conversions stay the ones already in use.

Inside `ServerRows`, one function tells the type of the current value and answers `UnknownType` for a null or for a position that does not exist. The bounds are those `value()` checks today: a current row, and a column from 0 up to but not including `PQnfields`. `isNull()` follows from it directly. It agrees with the present answer, because `value()` returns an invalid QVariant outside the bounds and a typed null QVariant for a null field, and both report null.

The direct paths must not alter any conversion, so I use them only where the result is certain. `integer()` parses bool, int and bigint columns itself, with `toInt()` for the int types as `fromServer` does. A double column read as an integer still goes through QVariant, because its rounding is Qt's business and I do not want to restate it. `real()` parses double, bigint and int columns and leaves the rest to QVariant. A null falls through to `value()` in both methods, and so yields what it yields today.

The words "NaN", "Infinity" and "-Infinity" need care, because `fromServer` treats them separately before calling `toDouble()`. If `real()` repeated that logic, the two could drift apart, so I move it into one helper that both use. A field reading "-Infinity" then gives negative infinity by either route.

Dates are the less obvious case. Today a date is parsed to a QDate and printed with `Qt::ISODate`, which turns "2024-03-05" into the same ten characters. When the server's text is 10 characters long with hyphens at indexes 4 and 7, it is already the answer and can be handed out in place. The value "infinity" has 8 characters, so it fails that test, goes through QDate, is invalid there and comes out as an empty text, exactly as now. A date with an era suffix or a five-digit year is longer than 10 characters and also takes the old route.

There is one trap in skipping the round trip through QString. `QString::fromUtf8` drops a leading byte order mark, so today a text that begins with one loses those 3 bytes in its cell. Handing out the raw pointer would bring them back. I therefore step over the mark when it is there, which keeps the cell equal to today's and consistent with `text()`.

The lifetime of the text changes in detail but not in contract. Until now the bytes lived in the cursor's `m_texts`; a text read in place now lives in the PGresult. That result is held until the cursor replaces or resets `m_rows`, which happens once the row has been left, and `Cell` promises no more than that. Timestamps, byte arrays and unusual dates still need converted bytes, so `m_texts` moves into `ServerRows` beside the result it belongs to.

The column types are worth working out once. The constructor already computes `metaTypeOf` for each field to build the record, and `value()` computes it again for every field of every row. Keeping the types in a vector lets the constructor, `value()` and the direct readers share one answer, and `fromServer` can take the QMetaType instead of the Oid. `<optional>` is then no longer needed, while `<memory>` is used directly.

Tests should compare the cursor with `exec` over one row of mixed columns: bool, int, bigint, numeric, text, date, timestamp and bytea, each with a value and with a null. They should pin an empty text as a Text cell of 0 bytes rather than a null cell, "Київ" as 8 bytes, the date "2024-03-05" as 10 bytes and "infinity" as an empty text. A streamed read of more than 2000 rows is also worth having, with each cell checked before the next call to `next()`, since that is where one result gives way to another.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -133,11 +133,29 @@
     }
 }
 
+// A real number of the server's text form, with its words for those that are not finite.
+double realFromServer(const QByteArray& raw)
+{
+    if (raw == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (raw == "Infinity" || raw == "-Infinity")
+        return raw.startsWith('-') ? -std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::infinity();
+    return raw.toDouble();
+}
+
+// Whether the server's text of a date is 'YYYY-MM-DD' as it stands; "infinity", an era or a longer year
+// is not.
+bool isPlainDate(const QByteArray& raw)
+{
+    return raw.size() == 10 && raw.at(4) == '-' && raw.at(7) == '-';
+}
+
 // A column's value of the server's text form, typed as the driver types it.
-QVariant fromServer(const char* text, int length, Oid type)
+QVariant fromServer(const char* text, int length, QMetaType type)
 {
     const QByteArray raw = QByteArray::fromRawData(text, length);
-    switch (metaTypeOf(type).id()) {
+    switch (type.id()) {
     case QMetaType::Bool:
         return raw == "t";
     case QMetaType::LongLong:
@@ -145,12 +163,7 @@
     case QMetaType::Int:
         return raw.toInt();
     case QMetaType::Double:
-        if (raw == "NaN")
-            return std::numeric_limits<double>::quiet_NaN();
-        if (raw == "Infinity" || raw == "-Infinity")
-            return raw.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity();
-        return raw.toDouble();
+        return realFromServer(raw);
     case QMetaType::QDate:
         return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
     case QMetaType::QDateTime:
@@ -203,9 +216,10 @@
     explicit ServerRows(PGresult* result)
         : m_result(result)
     {
-        for (int i = 0; i < libpq().PQnfields(result); ++i)
-            m_fields.append(QSqlField(QString::fromUtf8(libpq().PQfname(result, i)),
-                                      metaTypeOf(libpq().PQftype(result, i))));
+        for (int i = 0; i < libpq().PQnfields(result); ++i) {
+            m_types.push_back(metaTypeOf(libpq().PQftype(result, i)));
+            m_fields.append(QSqlField(QString::fromUtf8(libpq().PQfname(result, i)), m_types.back()));
+        }
     }
     ~ServerRows() override { libpq().PQclear(m_result); }
     ServerRows(const ServerRows&) = delete;
@@ -220,12 +234,11 @@
     }
     QVariant value(int column) const override
     {
-        if (m_row < 0 || m_row >= libpq().PQntuples(m_result) || column < 0 ||
-            column >= libpq().PQnfields(m_result))
+        if (!holds(column))
             return {};
-        const Oid type = libpq().PQftype(m_result, column);
+        const QMetaType type = m_types[std::size_t(column)];
         if (libpq().PQgetisnull(m_result, m_row, column))
-            return QVariant(metaTypeOf(type));
+            return QVariant(type);
         return fromServer(libpq().PQgetvalue(m_result, m_row, column),
                           libpq().PQgetlength(m_result, m_row, column), type);
     }
@@ -240,14 +253,107 @@
     int numRowsAffected() const override { return QByteArray(libpq().PQcmdTuples(m_result)).toInt(); }
     int size() const override { return libpq().PQntuples(m_result); }
 
+    // The current row's values as value() would convert them, read from the server's text without a value
+    // object where the column's type allows.
+    bool isNull(int column) const { return typeOf(column) == QMetaType::UnknownType; }
+    qint64 integer(int column) const
+    {
+        switch (typeOf(column)) {
+        case QMetaType::Bool:
+            return raw(column) == "t" ? 1 : 0;
+        case QMetaType::LongLong:
+            return raw(column).toLongLong();
+        case QMetaType::Int:
+            return raw(column).toInt();
+        default:
+            return value(column).toLongLong();
+        }
+    }
+    double real(int column) const
+    {
+        switch (typeOf(column)) {
+        case QMetaType::Double:
+            return realFromServer(raw(column));
+        case QMetaType::LongLong:
+            return double(raw(column).toLongLong());
+        case QMetaType::Int:
+            return raw(column).toInt();
+        default:
+            return value(column).toDouble();
+        }
+    }
+    QString text(int column) const
+    {
+        if (isOwnText(column))
+            return QString::fromUtf8(raw(column));
+        const QVariant v = value(column);
+        // Dates read as SQLite keeps them.
+        return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+    }
+    // A text cell points into the result itself when the server's bytes are its text.
+    Cell cell(int column) const
+    {
+        switch (typeOf(column)) {
+        case QMetaType::UnknownType:
+            return {};
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
+            return {Cell::Integer, integer(column)};
+        case QMetaType::Double:
+            return {Cell::Real, 0, real(column)};
+        default:
+            break;
+        }
+        if (isOwnText(column)) {
+            // A leading byte order mark is left out, as QString::fromUtf8 does in text().
+            const int mark = raw(column).startsWith("\xEF\xBB\xBF") ? 3 : 0;
+            return {Cell::Text, 0, 0, libpq().PQgetvalue(m_result, m_row, column) + mark,
+                    libpq().PQgetlength(m_result, m_row, column) - mark};
+        }
+        if (m_texts.size() <= std::size_t(column))
+            m_texts.resize(std::size_t(column) + 1);
+        QByteArray& t = m_texts[std::size_t(column)];
+        t = text(column).toUtf8();
+        return {Cell::Text, 0, 0, t.constData(), int(t.size())};
+    }
+
 private:
+    // Whether there is a current row with such a column.
+    bool holds(int column) const
+    {
+        return m_row >= 0 && m_row < libpq().PQntuples(m_result) && column >= 0 &&
+               column < libpq().PQnfields(m_result);
+    }
+    // The type of the current row's value; UnknownType when it is null or not there.
+    int typeOf(int column) const
+    {
+        if (!holds(column) || libpq().PQgetisnull(m_result, m_row, column))
+            return QMetaType::UnknownType;
+        return m_types[std::size_t(column)].id();
+    }
+    // The server's bytes of a value that is there, not copied.
+    QByteArray raw(int column) const
+    {
+        return QByteArray::fromRawData(libpq().PQgetvalue(m_result, m_row, column),
+                                       libpq().PQgetlength(m_result, m_row, column));
+    }
+    // Whether the server's bytes are the value's text as the program reads it.
+    bool isOwnText(int column) const
+    {
+        const int type = typeOf(column);
+        return type == QMetaType::QString || (type == QMetaType::QDate && isPlainDate(raw(column)));
+    }
+
     PGresult* m_result;
     QSqlRecord m_fields;
+    std::vector<QMetaType> m_types;          // the columns' types, as the driver gives them
+    mutable std::vector<QByteArray> m_texts; // the current row's converted texts handed out as cells
     int m_row = -1;
 };
 
 // The result of the statement sent last: its last one, or the first failure among them.
-Rows resultFromServer(const QSqlDatabase& db, PGconn* pg, const QString& sql)
+std::unique_ptr<ServerRows> resultFromServer(const QSqlDatabase& db, PGconn* pg, const QString& sql)
 {
     PGresult* result = nullptr;
     while (PGresult* next = libpq().PQgetResult(pg)) {
@@ -264,7 +370,7 @@
         QMetaObject::invokeMethod(db.driver(), "_q_handleNotification", Qt::QueuedConnection);
     const ExecStatusType status = result ? libpq().PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        return Rows(std::make_unique<ServerRows>(result));
+        return std::make_unique<ServerRows>(result);
     QString state =
         result ? QString::fromLatin1(libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
     if (state.isEmpty() && libpq().PQstatus(pg) == CONNECTION_BAD)
@@ -276,7 +382,8 @@
 }
 
 // The statement with its values as parameters, in one round trip.
-Rows execOnServer(const QSqlDatabase& db, PGconn* pg, const QString& sql, const QVariantList& values)
+std::unique_ptr<ServerRows> execOnServer(const QSqlDatabase& db, PGconn* pg, const QString& sql,
+                                         const QVariantList& values)
 {
     sendToServer(db, pg, sql, values);
     return resultFromServer(db, pg, sql);
@@ -348,45 +455,19 @@
         , m_sql(sql)
     {
     }
-    qint64 integer(int column) const override { return m_rows->value(column).toLongLong(); }
-    double real(int column) const override { return m_rows->value(column).toDouble(); }
-    bool isNull(int column) const override { return m_rows->value(column).isNull(); }
-    QString text(int column) const override
-    {
-        const QVariant v = m_rows->value(column);
-        // Dates read as SQLite keeps them.
-        return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-    }
-
-    Cell cell(int column) const override
-    {
-        const QVariant v = m_rows->value(column);
-        if (v.isNull())
-            return {};
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-            return {Cell::Integer, v.toLongLong()};
-        case QMetaType::Double:
-            return {Cell::Real, 0, v.toDouble()};
-        default:
-            if (m_texts.size() <= std::size_t(column))
-                m_texts.resize(std::size_t(column) + 1);
-            m_texts[std::size_t(column)] = text(column).toUtf8();
-            const QByteArray& t = m_texts[std::size_t(column)];
-            return {Cell::Text, 0, 0, t.constData(), int(t.size())};
-        }
-    }
+    qint64 integer(int column) const override { return m_rows->integer(column); }
+    double real(int column) const override { return m_rows->real(column); }
+    bool isNull(int column) const override { return m_rows->isNull(column); }
+    QString text(int column) const override { return m_rows->text(column); }
+    Cell cell(int column) const override { return m_rows->cell(column); }
 
 protected:
     QSqlDatabase m_db;
     PGconn* m_pg;
-    mutable std::vector<QByteArray> m_texts; // the current row's texts handed out as cells
     QString m_sql;
     QVariantList m_values;
     bool m_pending = false; // bound, not run yet
-    std::optional<Rows> m_rows;
+    std::unique_ptr<ServerRows> m_rows;
 };
 
 // Run in one round trip when the first row is asked for, and read whole.
@@ -493,7 +574,7 @@
     // Said once, not prepared: a statement that runs once costs one trip to the server instead of
     // three, and leaves nothing to free in a transaction that has failed.
     requireServer(db.driver(), sql);
-    return execOnServer(db, handleOrThrow(db), sql, values);
+    return Rows(execOnServer(db, handleOrThrow(db), sql, values));
 }
 
 std::unique_ptr<Cursor> PostgresDriver::prepare(const QSqlDatabase& db, const QString& sql,
